The voice chat tests put at most two connected players in a conversation, so they cannot show what happens to one speaker while another is talking. Cover conversations of three: what one player says reaches both others, two people talking at once stay on separate channels with their words in order, muting one speaker leaves the other audible, unmuting brings the muted one back, and a speaker who leaves falls silent without disturbing the one who stays. Mixed-up speakers would otherwise pass unnoticed. Keep the existing two-player checks at full strength.

The present fixture for a conversation is `Pair`: two `Talker` members, `a` and `b`, that learn each other's port and add each other as voice peers. Each side therefore has exactly one peer. Any assertion made on a `Pair` is about the only speaker there is, so it cannot tell "the right speaker" from "any speaker".

That matters because the voice chat promises more than this. `VOIP` sends the captured voice to every peer and gives each peer an audio channel of its own. An implementation that sent only to the first peer, or that played everybody on one channel, would satisfy the two-player test of what one player says. The muting test has the same blind spot: if `mute` silenced everyone, that test would still see one chunk in `heard` and pass.

The need is a fixture with three players who all know each other. I call it `Trio`, and I give each of its talkers two channels, because each has two peers and a pool of one would leave the second peer without a channel. The constructor walks all ordered pairs, so nobody is introduced in only one direction.

I considered turning `Pair` into a group of arbitrary size. That would make every existing test index into a container where it now says `pair.a` and `pair.b`, and no case needs more than three players. Keeping `Pair` and moving the shared introduction into `Talker::meet` is the smaller step. `meet` sets the port and adds the peer for one direction, and both fixtures use it. The order of the calls changes slightly, since `a` now adds `b` before `b` knows the port of `a`. This should be harmless, because voice data is the only thing the chat sends and nobody has spoken at that point.

With two channels per listener, a test needs to know which channel belongs to whom. The pool is documented as handed out last one first, so I could write `channels[1]` for the first peer. I prefer to ask `getPeers()` for the peer's channel, which is what `channelOf` does. The new tests then state whose voice they expect and do not depend on the order in which the pool is used.

Reading a peer's state needs more care. `getPeerState` fills two reference parameters, and the present tests choose their starting values deliberately: the first test starts `muted` at true and expects false, while the muting test starts it at false and expects true. A helper with one fixed starting value would weaken one of those two checks, because a call that wrote nothing could pass. `stateOf` therefore asks twice from opposite starting values and expects both answers to agree. A field that is left unwritten fails there, whichever value the caller expects afterwards.

The first new case lets `a` speak 320 bytes through `say`, which records, feeds the capture and runs one frame of 0.016 s. Both `b` and `c` must then play exactly those bytes once at 11000 Hz on the channel they hold for `a`. Their channel for the silent third player must stay empty, and that player's last voice time must still be zero. Under the present lines the same speech has a single recipient, so a lost second delivery has nowhere to show.

The second case has two speakers in one stretch. Player `a` sends `tone(64, 1)`, then `b` sends `tone(96, 80)`, then `a` sends `tone(128, 160)`. The tones begin with the bytes 1, 80 and 160, so they cannot be confused with each other. On the listener, the channel for `a` must hold the 64-byte and 128-byte chunks in that order, and the channel for `b` must hold only the 96-byte chunk. If both speakers shared a channel, the comparison of the pointers would already fail.

For muting, `c` mutes `a` and receives a 32-byte packet from `a`. As in the present muting test, I wait until that packet is readable, run one frame of 0.2 s and check that it has been consumed. Without that step, silence could simply mean that the packet had not arrived yet. Then `b` sends 48 bytes, which must be played while the channel for `a` stays empty. In the present two-player version the evidence is that the packet is read, the count in `heard` remains 1, the last voice time stays the same and the peer reads as muted, which says nothing about a second speaker.

The same test goes on to unmute `a`, which no present test does. The next 64 bytes from `a` must be the first and only chunk on that channel. This pins down two things at once: playback resumes, and the words spoken during the mute are not replayed later. The last voice time of `a`, which is zero while muted, must then be greater than zero.

The departure case first lets `a` be heard, so that there is a voice time to forget and a chunk to compare with. After `removePeer`, one peer is left, one channel is free, the channel that belonged to `a` has been cleared once and the channel for `b` has not been cleared. The state of `a` must read zero and not muted, which is the documented answer for somebody who is neither the local player nor a peer.

Then `a` sends another packet, and `b` sends one after it. I do not wait for the packet from `a` to become readable, because a session that is no longer accepted may never offer it, and I would be waiting for the deadline. Instead I wait for the voice of `b` and check that the channel of `a` still has one chunk. Since the packet from `a` goes out first over loopback, it has probably reached the socket by then. If it is late, the check is weaker but cannot fail wrongly.

The new cases send many honest packets, so I add a `voicePacket` overload that takes only the data and fills in type 0 and the real length. For the 32-byte tone in the muting test it builds the same bytes as `voicePacket(0, 32, pcm)`. The three-argument form stays, because the test of bad packets needs to lie about the type and the length. The existing tests take the shorter form where they send honest voice next to the places that I touch, and their expectations stay as they are.

I leave out a listener with fewer channels than speakers, because I would still have to check what the voice chat does with the voice of a peer that has no channel. All the new expectations rest on the documented behaviour of `VOIP` and on what the two-player tests already establish, so they should hold for the program as it stands. The opening comment of the file has to change as well, since it speaks of two services and of the other's channel.

@@ -1,6 +1,7 @@
-// The voice chat between two local platform services over loopback UDP: what one player says is
-// played on the other's channel at 11000 Hz; peers, channels, muting, the read interval and
-// packets that are not voice or lie about their length.
+// The voice chat between two or three local platform services over loopback UDP: what one player
+// says is played by every peer at 11000 Hz, each speaker on a channel of their own; peers,
+// channels, muting one speaker among several, a speaker leaving, the read interval and packets
+// that are not voice or lie about their length.
 #include "audio/Channel.h"
 #include "client/SWVOIP.h"
 #include "client/SteamWorks.h"
@@ -57,6 +58,40 @@
                            Platform::SendType::UnreliableNoDelay, 0);
     }
 
+    // Learns the other player's port and takes them as a voice peer.
+    void meet(Talker& other) {
+        service.setPeerPort(other.service.getUserId(), other.service.getPeerPort());
+        voice->addPeer(other.id());
+    }
+
+    // Captures the voice and sends it to every peer in one short frame.
+    void say(const std::vector<uint8_t>& pcm) {
+        voice->setRecording(true);
+        service.feedVoice(pcm.data(), pcm.size());
+        voice->update(0.016f);
+    }
+
+    // The channel this player plays the peer on; the peer must have one.
+    RecordingChannel& channelOf(Talker& peer) {
+        return static_cast<RecordingChannel&>(*voice->getPeers().at(peer.service.getUserId()).channel);
+    }
+
+    // What getPeerState answers about a player. Asked twice from different starting values, so
+    // that an answer it does not write is noticed.
+    struct State {
+        float lastVoice;
+        bool muted;
+    };
+    State stateOf(Talker& player) {
+        State state = {-1.0f, false};
+        State again = {-2.0f, true};
+        voice->getPeerState(player.id(), state.lastVoice, state.muted);
+        voice->getPeerState(player.id(), again.lastVoice, again.muted);
+        EXPECT_FLOAT_EQ(state.lastVoice, again.lastVoice) << "the voice time was not written";
+        EXPECT_EQ(state.muted, again.muted) << "the muted flag was not written";
+        return state;
+    }
+
     // Frames of 0.2 s (each reads) until the channel has `count` chunks or half a minute has
     // passed (loopback delivery is quick, but not on a loaded machine).
     void hear(RecordingChannel& channel, size_t count) {
@@ -88,13 +123,26 @@
 // Two players who know each other's port and each other as voice peers.
 struct Pair {
     Pair() {
-        a.service.setPeerPort(b.service.getUserId(), b.service.getPeerPort());
-        b.service.setPeerPort(a.service.getUserId(), a.service.getPeerPort());
-        a.voice->addPeer(b.id());
-        b.voice->addPeer(a.id());
+        a.meet(b);
+        b.meet(a);
     }
     Talker a;
     Talker b;
+};
+
+// Three players who all know each other, each with a channel for either peer.
+struct Trio {
+    Trio() : a(2), b(2), c(2) {
+        Talker* const players[] = {&a, &b, &c};
+        for (Talker* player : players) {
+            for (Talker* other : players) {
+                if (player != other) player->meet(*other);
+            }
+        }
+    }
+    Talker a;
+    Talker b;
+    Talker c;
 };
 
 std::vector<uint8_t> voicePacket(uint32_t type, uint32_t length, const std::vector<uint8_t>& data) {
@@ -107,6 +155,11 @@
     return packet;
 }
 
+// An honest voice packet: type 0 and the data's own length.
+std::vector<uint8_t> voicePacket(const std::vector<uint8_t>& data) {
+    return voicePacket(0, static_cast<uint32_t>(data.size()), data);
+}
+
 std::vector<uint8_t> tone(size_t bytes, uint8_t seed) {
     std::vector<uint8_t> pcm(bytes);
     for (size_t i = 0; i < bytes; ++i) pcm[i] = uint8_t(seed + i * 7);
@@ -116,23 +169,18 @@
 TEST(VoiceChat, WhatOnePlayerSaysIsPlayedOnThePeersChannelAt11000Hz) {
     Pair pair;
     const std::vector<uint8_t> pcm = tone(640, 3);
-    pair.a.voice->setRecording(true);
-    pair.a.service.feedVoice(pcm.data(), pcm.size());
-    pair.a.voice->update(0.016f);
-
-    float spoke = 0.0f;
-    bool muted = true;
-    pair.a.voice->getPeerState(pair.a.id(), spoke, muted);
-    EXPECT_FLOAT_EQ(0.016f, spoke) << "the local player's own voice time";
-    EXPECT_FALSE(muted);
+    pair.a.say(pcm);
+
+    const Talker::State own = pair.a.stateOf(pair.a);
+    EXPECT_FLOAT_EQ(0.016f, own.lastVoice) << "the local player's own voice time";
+    EXPECT_FALSE(own.muted);
 
     RecordingChannel& heard = *pair.b.channels[0];
     pair.b.hear(heard, 1);
     ASSERT_EQ(1u, heard.chunks.size());
     EXPECT_EQ(11000, heard.rates[0]);
     EXPECT_EQ(pcm, std::vector<uint8_t>(heard.chunks[0].begin(), heard.chunks[0].end()));
-    pair.b.voice->getPeerState(pair.a.id(), spoke, muted);
-    EXPECT_GT(spoke, 0.0f);
+    EXPECT_GT(pair.b.stateOf(pair.a).lastVoice, 0.0f);
 }
 
 // Each bad packet is followed by a good one, which must still be played: a packet is dropped,
@@ -157,7 +205,7 @@
         testsupport::CaptureAppender capture;
         const std::vector<uint8_t> good = tone(64, 9);
         pair.a.send(pair.b, voicePacket(c.type, c.length, tone(c.dataBytes, 1)));
-        pair.a.send(pair.b, voicePacket(0, static_cast<uint32_t>(good.size()), good));
+        pair.a.send(pair.b, voicePacket(good));
         RecordingChannel& heard = *pair.b.channels[0];
         pair.b.hear(heard, 1);
         ASSERT_EQ(1u, heard.chunks.size());
@@ -170,25 +218,116 @@
     Pair pair;
     const std::vector<uint8_t> pcm = tone(32, 5);
     RecordingChannel& heard = *pair.b.channels[0];
-    pair.a.send(pair.b, voicePacket(0, 32, pcm));
+    pair.a.send(pair.b, voicePacket(pcm));
     pair.b.hear(heard, 1);
     ASSERT_EQ(1u, heard.chunks.size());
-    float before = 0.0f;
-    bool muted = false;
-    pair.b.voice->getPeerState(pair.a.id(), before, muted);
+    const Talker::State before = pair.b.stateOf(pair.a);
 
     pair.b.voice->mute(pair.a.id());
     EXPECT_TRUE(pair.b.voice->isMuted(pair.a.id()));
-    pair.a.send(pair.b, voicePacket(0, 32, pcm));
+    pair.a.send(pair.b, voicePacket(pcm));
     // The packet arrives and is read, and nothing is played.
     ASSERT_TRUE(pair.b.awaitPacket());
     pair.b.voice->update(0.2f);
     EXPECT_FALSE(pair.b.service.isPacketAvailable(nullptr, 0)) << "the muted peer's packet was not read";
     EXPECT_EQ(1u, heard.chunks.size());
-    float after = 0.0f;
-    pair.b.voice->getPeerState(pair.a.id(), after, muted);
-    EXPECT_FLOAT_EQ(before, after);
-    EXPECT_TRUE(muted);
+    const Talker::State after = pair.b.stateOf(pair.a);
+    EXPECT_FLOAT_EQ(before.lastVoice, after.lastVoice);
+    EXPECT_TRUE(after.muted);
+}
+
+TEST(VoiceChat, WhatOnePlayerSaysIsPlayedByEveryPeer) {
+    Trio trio;
+    const std::vector<uint8_t> pcm = tone(320, 11);
+    trio.a.say(pcm);
+    Talker* const listeners[] = {&trio.b, &trio.c};
+    for (Talker* listener : listeners) {
+        SCOPED_TRACE(listener == &trio.b ? "b listens" : "c listens");
+        Talker& silent = listener == &trio.b ? trio.c : trio.b;
+        RecordingChannel& heard = listener->channelOf(trio.a);
+        listener->hear(heard, 1);
+        ASSERT_EQ(1u, heard.chunks.size());
+        EXPECT_EQ(11000, heard.rates[0]);
+        EXPECT_EQ(pcm, heard.chunks[0]);
+        EXPECT_GT(listener->stateOf(trio.a).lastVoice, 0.0f);
+        EXPECT_TRUE(listener->channelOf(silent).chunks.empty()) << "the third player said nothing";
+        EXPECT_FLOAT_EQ(0.0f, listener->stateOf(silent).lastVoice);
+    }
+}
+
+TEST(VoiceChat, TwoSpeakersAtOnceArePlayedOnChannelsOfTheirOwn) {
+    Trio trio;
+    RecordingChannel& fromA = trio.c.channelOf(trio.a);
+    RecordingChannel& fromB = trio.c.channelOf(trio.b);
+    ASSERT_NE(&fromA, &fromB);
+    const std::vector<uint8_t> first = tone(64, 1);
+    const std::vector<uint8_t> between = tone(96, 80);
+    const std::vector<uint8_t> second = tone(128, 160);
+    trio.a.send(trio.c, voicePacket(first));
+    trio.b.send(trio.c, voicePacket(between));
+    trio.a.send(trio.c, voicePacket(second));
+    trio.c.hear(fromA, 2);
+    trio.c.hear(fromB, 1);
+    EXPECT_EQ((std::vector<std::vector<unsigned char> >{first, second}), fromA.chunks);
+    EXPECT_EQ((std::vector<std::vector<unsigned char> >{between}), fromB.chunks);
+}
+
+TEST(VoiceChat, MutingOneSpeakerLeavesTheOtherAudibleUntilUnmuted) {
+    Trio trio;
+    RecordingChannel& fromA = trio.c.channelOf(trio.a);
+    RecordingChannel& fromB = trio.c.channelOf(trio.b);
+    trio.c.voice->mute(trio.a.id());
+    EXPECT_FALSE(trio.c.voice->isMuted(trio.b.id()));
+
+    trio.a.send(trio.c, voicePacket(tone(32, 5)));
+    ASSERT_TRUE(trio.c.awaitPacket());
+    trio.c.voice->update(0.2f);
+    EXPECT_FALSE(trio.c.service.isPacketAvailable(nullptr, 0)) << "the muted speaker's packet was not read";
+    const std::vector<uint8_t> audible = tone(48, 70);
+    trio.b.send(trio.c, voicePacket(audible));
+    trio.c.hear(fromB, 1);
+    ASSERT_EQ(1u, fromB.chunks.size());
+    EXPECT_EQ(audible, fromB.chunks[0]);
+    EXPECT_TRUE(fromA.chunks.empty());
+    EXPECT_TRUE(trio.c.stateOf(trio.a).muted);
+    EXPECT_FLOAT_EQ(0.0f, trio.c.stateOf(trio.a).lastVoice);
+    EXPECT_FALSE(trio.c.stateOf(trio.b).muted);
+
+    trio.c.voice->unmute(trio.a.id());
+    EXPECT_FALSE(trio.c.voice->isMuted(trio.a.id()));
+    const std::vector<uint8_t> again = tone(64, 120);
+    trio.a.send(trio.c, voicePacket(again));
+    trio.c.hear(fromA, 1);
+    ASSERT_EQ(1u, fromA.chunks.size());
+    EXPECT_EQ(again, fromA.chunks[0]) << "what was said while muted is not played later";
+    EXPECT_GT(trio.c.stateOf(trio.a).lastVoice, 0.0f);
+}
+
+TEST(VoiceChat, ASpeakerWhoLeavesFallsSilentAndTheOtherGoesOn) {
+    Trio trio;
+    RecordingChannel& fromA = trio.c.channelOf(trio.a);
+    RecordingChannel& fromB = trio.c.channelOf(trio.b);
+    trio.a.send(trio.c, voicePacket(tone(32, 8)));
+    trio.c.hear(fromA, 1);
+    ASSERT_EQ(1u, fromA.chunks.size());
+    EXPECT_GT(trio.c.stateOf(trio.a).lastVoice, 0.0f);
+
+    trio.c.voice->removePeer(trio.a.id());
+    EXPECT_EQ(1u, trio.c.voice->getPeers().size());
+    EXPECT_EQ(1u, trio.c.voice->getFreeChannelCount());
+    EXPECT_EQ(1, fromA.clears);
+    EXPECT_EQ(0, fromB.clears) << "the channel of the speaker who stays";
+    EXPECT_FLOAT_EQ(0.0f, trio.c.stateOf(trio.a).lastVoice);
+    EXPECT_FALSE(trio.c.stateOf(trio.a).muted);
+
+    // The packet of the one who left is sent first, so it is there when the other's is played.
+    const std::vector<uint8_t> staying = tone(48, 90);
+    trio.a.send(trio.c, voicePacket(tone(32, 40)));
+    trio.b.send(trio.c, voicePacket(staying));
+    trio.c.hear(fromB, 1);
+    ASSERT_EQ(1u, fromB.chunks.size());
+    EXPECT_EQ(staying, fromB.chunks[0]);
+    EXPECT_EQ(1u, fromA.chunks.size()) << "nothing more from the one who left";
 }
 
 TEST(VoiceChat, PacketsAreReadOnlyOnceMoreThanATenthOfASecondHasPassed) {
